In the Print dialog tests, a check that fails while a Margins or Grid dialog is open leaves that dialog open, so the click that opened it never returns and the run stalls instead of failing. A click that opens no dialog is no better: its pending handler can run later, against another dialog or in another test. A sub-dialog that misbehaves should fail the test that opened it, at that step, and the run should go on. The Grid steps should also fail cleanly when the "Size:" choice or the size boxes are missing.

WhenOpen posts a zero timer, and the test then clicks a button whose handler opens a modal dialog. The click stays inside that dialog's event loop until something closes the dialog. The only thing that closes it is the accept() or reject() on the last line of the edit lambda, so the test depends on every edit reaching its last line.

That is not guaranteed, because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside an edit, the enclosing function is the lambda, so a failure skips the accept() below it. The same happens in WhenOpen itself when the qobject_cast gives nullptr: the handler returns and the dialog of the other type stays up. The present comment says the test still records the failure, which is true, but it does not mention that the click is then stuck.

Take the first margins edit with a dialog that has three spin boxes instead of four. Today QCOMPARE(boxes.size(), 4) records a failure, the lambda returns, accept() is never called and mouseClick waits. The checks on margin_top and margin_right are not reached, and the run probably ends only when the test library's own watchdog aborts it, taking the later tests with it. With the new helper the same failure is recorded, the dialog is rejected, the click returns, and the test stops at QVERIFY(margins_set).

The second weakness is the lifetime of the timer. Suppose the second click on the margins button opens nothing. The options still hold 2.5 for margin_top, so the check after that click passes, although the reject path was never exercised. The pending handler then fires inside the Grid dialog, where the cast to PrintMarginsDialog fails. The failure does appear, but at the wrong step, and in other arrangements it could land in a different test altogether.

Both problems have one cause: the handler and the click are separate statements, and neither knows how the other ended. I therefore join them in one function, ClickAndEdit, which owns the timer, makes the click and returns whether the edit was carried through. The timer is a local object, so it is destroyed when the function returns, and a click that opens nothing leaves no handler behind.

After running the edit, the handler looks at whether the dialog is still visible. accept() and reject() hide a QDialog at once, so a visible dialog means the edit left early. In that case the handler calls reject(), which ends the dialog's event loop without taking over any values. The same call covers a dialog of an unexpected type. I use reject() rather than close(), because a close event can be refused by some dialogs, and a refusal would bring the stall back.

Another way would be to keep WhenOpen and only add a reject() after the edit. That cures the stall, but the timer would still outlive a click that opens nothing. I could also ask QTest::currentTestFailed() after each click, but it says nothing about a dialog that never opened. A returned bool answers both questions at the place where the click is made, and it fits the way the tests already use QVERIFY.

The timer repeats until a modal dialog is there, instead of firing once. A single shot that fires too early, for instance while the test library waits between simulated mouse events, would find no dialog and leave the one that opens next without a handler. With a repeating timer an early tick simply returns. Once a dialog is found, the timer is stopped before the edit runs, so an edit cannot run twice.

When a check inside an edit fails, two failures are recorded for the same test: the precise one from inside the lambda, and the one from QVERIFY on the result. I accept that, because the second is what stops the test function. Without it the test would go on to compare options that were never set, such as margin_top at its default of 1.5 against 2.5, and add noise that hides the first message.

The grid edit has a weakness of the same family. If no radio button is labelled "Size:", the loop changes nothing and the fault shows up only later, when the grid mode is compared. The two entries of sizes are also indexed without a look at how many there are, and the rejected margins edit indexes its list directly as well. Now that a failed check inside an edit is harmless, I can check there: the button must exist, there must be two size boxes, since GridDialog holds exactly a width and a height of that type, and the margins dialog must have its four boxes.

The helper now has behaviour of its own, so a test should pin it down without needing a real failure. An edit that sets the top margin to 9 and returns without closing the dialog must give false, and so must asking for a GridDialog behind the margins button. A bare QPushButton opens nothing, so it must also give false. The edit meant for it must not have run after a later dialog has opened and been rejected, which a counter still at 0 shows. At the end the options must equal those from before, which proves that the dialog left open with 9 in it was rejected and not accepted.

The values that the existing tests set and compare stay as they are: 2.5 and 0.75 for the accepted margins, 2.5 kept after the rejected 9, and 12 by 18 picas for the grid. The helper names QDialog directly, so I include its header rather than rely on the dialog header to bring it in. The comment about setting the handler before the click no longer applies to the call site, because the order is now fixed inside ClickAndEdit, and the explanation moves there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -82,18 +83,30 @@
   return nullptr;
 }
 
-// Runs `edit` on the modal dialog of type T that the next click opens.
+// Clicks `button` and runs `edit` on the modal dialog of type T that the click opens. True when
+// such a dialog opened and `edit` closed it with accept() or reject().
 template <typename T, typename Edit>
-void WhenOpen(Edit edit) {
-  // A zero timer posted before the click fires inside the modal dialog's own event loop, once that
-  // dialog is the active modal widget. Each edit ends with accept() or reject(), which closes the
-  // dialog and lets the click return. A failing QVERIFY here leaves only the lambda, but the test
-  // still records the failure.
-  QTimer::singleShot(0, [edit] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    edit(dialog);
+bool ClickAndEdit(QPushButton* button, Edit edit) {
+  bool edited = false;
+  // The click does not return while the dialog is open, so a timer started before the click runs
+  // the edit from the dialog's own event loop. The timer ends with this function: a click that
+  // opens nothing leaves no edit behind for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;  // not open yet
+    timer.stop();
+    if (auto* dialog = qobject_cast<T*>(shown)) {
+      edit(dialog);
+      edited = !dialog->isVisible();
+    }
+    // A failed check leaves `edit` before it closes the dialog, and a dialog of another type is
+    // not edited at all; left open, either would keep the click from returning.
+    if (shown->isVisible()) shown->reject();
   });
+  timer.start(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return edited;
 }
 
 }  // namespace
@@ -178,9 +191,7 @@
   // accepted values in place.
   void marginsAndGridDialogsKeepWhatIsAcceptedOnly() {
     PrintDialog dialog(print::PrintOptions{});
-    // The handler must be set before the click, because the click does not return until the dialog
-    // closes.
-    WhenOpen<PrintMarginsDialog>([](PrintMarginsDialog* d) {
+    const bool margins_set = ClickAndEdit<PrintMarginsDialog>(dialog.marginsButton(), [](PrintMarginsDialog* d) {
       // Boxes come in the order top, bottom, left, right, so index 3 is the right margin.
       QList<QDoubleSpinBox*> boxes = d->findChildren<QDoubleSpinBox*>();
       QCOMPARE(boxes.size(), 4);
@@ -189,37 +200,66 @@
       d->findChild<QCheckBox*>()->setChecked(true);
       d->accept();
     });
-    QTest::mouseClick(dialog.marginsButton(), Qt::LeftButton);
+    QVERIFY(margins_set);
     QCOMPARE(dialog.options().margin_top, 2.5);
     QCOMPARE(dialog.options().margin_right, 0.75);
     QVERIFY(dialog.options().mirror_margins);
 
     // The dialog opens again with top at 2.5; setting 9 and then rejecting must leave 2.5 in
     // place.
-    WhenOpen<PrintMarginsDialog>([](PrintMarginsDialog* d) {
-      d->findChildren<QDoubleSpinBox*>()[0]->setValue(9);
+    const bool margins_rejected = ClickAndEdit<PrintMarginsDialog>(dialog.marginsButton(), [](PrintMarginsDialog* d) {
+      QList<QDoubleSpinBox*> boxes = d->findChildren<QDoubleSpinBox*>();
+      QCOMPARE(boxes.size(), 4);
+      boxes[0]->setValue(9);
       d->reject();
     });
-    QTest::mouseClick(dialog.marginsButton(), Qt::LeftButton);
+    QVERIFY(margins_rejected);
     QCOMPARE(dialog.options().margin_top, 2.5);
 
-    WhenOpen<GridDialog>([](GridDialog* d) {
+    const bool grid_set = ClickAndEdit<GridDialog>(dialog.gridButton(), [](GridDialog* d) {
+      QRadioButton* by_size = nullptr;
       for (QRadioButton* r : d->findChildren<QRadioButton*>()) {
-        if (r->text() == "Size:") r->setChecked(true);
+        if (r->text() == "Size:") by_size = r;
       }
+      QVERIFY(by_size != nullptr);
+      by_size->setChecked(true);
       // The first size box is the width and the second is the height.
       QList<QDoubleSpinBox*> sizes = d->findChildren<QDoubleSpinBox*>();
+      QCOMPARE(sizes.size(), 2);
       sizes[0]->setValue(12);
       sizes[1]->setValue(18);
       d->findChild<QComboBox*>()->setCurrentText("Picas");
       d->accept();
     });
-    QTest::mouseClick(dialog.gridButton(), Qt::LeftButton);
+    QVERIFY(grid_set);
     const print::PrintOptions o = dialog.options();
     QCOMPARE(o.grid, print::GridMode::kSize);
     QCOMPARE(o.cell_width, 12.0);
     QCOMPARE(o.cell_height, 18.0);
     QCOMPARE(o.unit, print::GridUnit::kPicas);
+  }
+
+  // ClickAndEdit() returns, and gives false, when the dialog is not edited to its end.
+  void unfinishedEditsRejectTheDialog() {
+    PrintDialog dialog(print::PrintOptions{});
+    const print::PrintOptions before = dialog.options();
+    // The edit returns without closing the dialog, as it does when a check in it fails.
+    const bool left_open = ClickAndEdit<PrintMarginsDialog>(dialog.marginsButton(), [](PrintMarginsDialog* d) {
+      d->findChild<QDoubleSpinBox*>()->setValue(9);
+    });
+    QVERIFY(!left_open);
+    const bool other_type = ClickAndEdit<GridDialog>(dialog.marginsButton(), [](GridDialog* d) { d->accept(); });
+    QVERIFY(!other_type);
+    // This button opens nothing, and its edit must not run on the dialog opened next.
+    QPushButton idle;
+    int stray_edits = 0;
+    const bool nothing = ClickAndEdit<PrintMarginsDialog>(&idle, [&](PrintMarginsDialog*) { ++stray_edits; });
+    QVERIFY(!nothing);
+    const bool closed =
+        ClickAndEdit<PrintMarginsDialog>(dialog.marginsButton(), [](PrintMarginsDialog* d) { d->reject(); });
+    QVERIFY(closed);
+    QCOMPARE(stray_edits, 0);
+    QVERIFY(dialog.options() == before);
   }
 
   void tokensGoWhereTheCursorIs() {
